The tests for a screen with two pixels for one check emblems only for a themed icon with a single emblem in the top-left corner. An emblem misplaced in another corner, or laid wrongly on an icon that does not come from the theme, would go unnoticed there.

Please cover, at logical size 16, an emblem in each corner, also in right-to-left layouts, and two emblems at once. Also cover emblems on a given icon, on the fallback and on an image file, an emblem the theme lacks, and a theme change while an icon is kept.

The fixture of this class builds its icon through `icon()`, and that helper always puts a single emblem at the top-left corner. So every check that goes through it sees one corner, one emblem and one source for the icon, the theme. The library promises more than that: `VelIcon` accepts a map of emblems by corner, a fallback that gets the same emblems, the absolute path of an image file, and any existing icon through `withEmblems`.

The top-left corner is the weakest one to test on a scaled screen. Its origin is zero, and zero stays zero whether it is counted in logical or in device pixels. The other three corners need the width or the height of the icon minus the size of the emblem, and that is where a mix of the two units shows. A mistake of that kind passes the present checks and only appears on a high-DPI screen.

Take an emblem at the bottom-right corner with `pixmap(16)` at ratio 2. The picture has 32 × 32 device pixels and the emblem is 8 logical pixels wide, so it should cover 16 to 31 in both directions. If the offset of 8 were applied in device pixels, the blue square would begin at pixel (8, 8) instead. The existing checks say nothing about this, because the icon they look at has no emblem there. The new check reports `#0000ff at 8, 8`, since cyan belongs at that place.

I stay with logical size 16 throughout. The existing test already establishes that the emblem ends after device pixel 15 at this size, so each emblem fills exactly one quarter of the picture. How large an emblem should be at other sizes is a decision of the library that the header does not state, and a test that guesses it would pin down something nobody promised.

Because an emblem fills a quarter, the expected picture is easy to describe: one colour per corner, and one colour for the rest. I therefore compare all pixels in one helper, `firstOther`, instead of picking a few sample points for each case. It takes the image, the colour of the icon and the colours of the emblems by corner, and returns the first pixel that deviates as text, or an empty string. The text in a `QCOMPARE` failure then names the colour and the place, which a bare boolean would not do.

The helper first checks that the image has 32 × 32 pixels and a ratio of 2. This matters for more than safety in the loop. A picture of the right colours at ratio 1 would be drawn twice as large as wanted, so size and ratio are part of what each case claims.

For the corners I use a data function with four rows, so that a failure names the corner. The column holds an `int`, because I do not want to depend on whether `Qt::Corner` is known to the meta-type system in both Qt 5 and Qt 6. Each row checks the pixmap and also what `painted` produces at ratio 2, since an icon engine may take different paths for the two.

The header says that an emblem stays in its given corner in right-to-left layouts too. The same test therefore paints once more with the application's layout direction reversed. The direction is global state, so I remember the old value and set it back before any comparison. A failing `QCOMPARE` returns from the function at once, and a later restore would leave the following tests in the wrong direction.

Two emblems at once need two colours, or swapped emblems would look correct. `init()` only adds the blue `emblem`, so I add a magenta `mark` beside it in every size of the theme. With `emblem` at the top right and `mark` at the bottom left, a swap yields magenta where blue is expected. The extra icon should be harmless to the other tests, which ask for their icons by name or compare plain pictures with those of Qt.

Icons from elsewhere get one test with four sources: a theme icon made by Qt, a plain pixmap icon, the fallback for a name the theme does not have, and a file given by its path. The last three are 32 × 32 pictures of one colour, which is exactly the device size of a 16 pixel icon at ratio 2. No scaling is involved, so exact colours up to the edge are a fair demand.

The yellow pixmap for the fallback already exists as a local variable in `looksAtTheFileForTheScreen`. I need the same icon twice more, so I move it into `yellowIcon()` and let that test use it as well. Its lambda then captures nothing, and the fallback it passes to `fromTheme` is still an icon made of a 32 × 32 yellow pixmap.

An emblem that the theme lacks has to be left out without disturbing the others. I ask for `nowhere` at the top left together with `emblem` at the bottom right. The expected picture is cyan except for the blue quarter at the bottom right. That also catches a placeholder drawn in the empty corner, or an icon that loses its other emblem.

For the theme change I keep one icon object, check it, switch to a second theme and check the same object again. The first picture is cyan with a blue emblem. The second theme has a red `by-size` at 16, a green one at 32 and a magenta emblem, so the second picture must be green with magenta. If the looked-up pixels were stale, the check would report `#0000ff at 0, 0`. If the theme were followed but the file for ratio 1 taken, red would show up at the first pixel outside the emblem.

I rejected turning `icon()` into a function with parameters for corner and source. The existing tests read well with the simple form, and the new cases differ in which `VelIcon` function they call, which is precisely what they should show. All the expectations follow from the header or from the extents already checked here, so they should hold for the library as it is, and the library itself needs no change.

@@ -23,7 +23,13 @@
 
     void makesPixmapsForTheScreen();
     void laysEmblemsInTheirLogicalSize();
+    void laysEmblemsInEveryCorner_data();
+    void laysEmblemsInEveryCorner();
+    void laysTwoEmblemsAtOnce();
+    void laysEmblemsOnIconsFromElsewhere();
+    void leavesOutEmblemsThatTheThemeLacks();
     void paintsOnADeviceOfAnotherRatio();
+    void followsAChangeOfTheTheme();
     void tellsTheSizesThatQtTells();
     void tellsTheSizesOfFilesForOtherRatios();
     void paintsTheFileThatQtPaints();
@@ -37,6 +43,12 @@
     // The image has size × ratio device pixels and carries that ratio, so paint works in logical
     // coordinates.
     static QImage painted(const QIcon &icon, int size, qreal ratio);
+    /// The first pixel of a 16 pixel icon at ratio 2 that has not the color of the emblem in its
+    /// corner, or \a rest where there is no emblem; empty if there is none.
+    static QString firstOther(const QImage &image, const QColor &rest,
+                              const QMap<Qt::Corner, QColor> &emblems);
+    /// An icon that comes from no theme and no file.
+    static QIcon yellowIcon();
     QIcon icon() const
     {
         // A single emblem at the top-left corner.
@@ -54,6 +66,8 @@
     theme.add(QStringLiteral("by-size"), Qt::red, 16);
     theme.add(QStringLiteral("by-size"), Qt::cyan, 32);
     theme.add(QStringLiteral("emblem"), Qt::blue);
+    // A second emblem of another color, so that two of them can be told apart.
+    theme.add(QStringLiteral("mark"), Qt::magenta);
     theme.use();
     // Every test here relies on the scale factor set in main.
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
@@ -87,6 +101,35 @@
     return image;
 }
 
+QString tst_VelIconScaled::firstOther(const QImage &image, const QColor &rest,
+                                      const QMap<Qt::Corner, QColor> &emblems)
+{
+    if (image.size() != QSize(32, 32) || !qFuzzyCompare(image.devicePixelRatio(), 2.0)) {
+        return QStringLiteral("%1 x %2 pixels at ratio %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio());
+    }
+    // An emblem has 8 of the 16 logical pixels each way, so it fills a quarter of the picture.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Qt::Corner corner = y < 16 ? (x < 16 ? Qt::TopLeftCorner : Qt::TopRightCorner)
+                                             : (x < 16 ? Qt::BottomLeftCorner : Qt::BottomRightCorner);
+            const QColor color = image.pixelColor(x, y);
+            if (color != emblems.value(corner, rest))
+                return QStringLiteral("%1 at %2, %3").arg(color.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+QIcon tst_VelIconScaled::yellowIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::yellow);
+    return QIcon(pixmap);
+}
+
 void tst_VelIconScaled::makesPixmapsForTheScreen()
 {
     // Asked twice, so a second, possibly cached, answer must match the first.
@@ -107,6 +150,75 @@
     QCOMPARE(image.pixelColor(15, 15), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(16, 15), QColor(Qt::cyan));
     QCOMPARE(image.pixelColor(15, 16), QColor(Qt::cyan));
+}
+
+void tst_VelIconScaled::laysEmblemsInEveryCorner_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::newRow("top left") << int(Qt::TopLeftCorner);
+    QTest::newRow("top right") << int(Qt::TopRightCorner);
+    QTest::newRow("bottom left") << int(Qt::BottomLeftCorner);
+    QTest::newRow("bottom right") << int(Qt::BottomRightCorner);
+}
+
+void tst_VelIconScaled::laysEmblemsInEveryCorner()
+{
+    QFETCH(int, corner);
+    const auto place = static_cast<Qt::Corner>(corner);
+    const QMap<Qt::Corner, QString> emblem{{place, QStringLiteral("emblem")}};
+    const QMap<Qt::Corner, QColor> blue{{place, Qt::blue}};
+    const QIcon marked = VelIcon::fromTheme(QStringLiteral("by-size"), emblem, QIcon());
+    QCOMPARE(firstOther(marked.pixmap(16).toImage(), Qt::cyan, blue), QString());
+    QCOMPARE(firstOther(painted(marked, 16, 2.0), Qt::cyan, blue), QString());
+
+    // Set back before the check, which leaves the function when it fails.
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const QImage rightToLeft = painted(marked, 16, 2.0);
+    QApplication::setLayoutDirection(direction);
+    QCOMPARE(firstOther(rightToLeft, Qt::cyan, blue), QString());
+}
+
+void tst_VelIconScaled::laysTwoEmblemsAtOnce()
+{
+    const QMap<Qt::Corner, QString> emblems{{Qt::TopRightCorner, QStringLiteral("emblem")},
+                                            {Qt::BottomLeftCorner, QStringLiteral("mark")}};
+    const QMap<Qt::Corner, QColor> colors{{Qt::TopRightCorner, Qt::blue},
+                                          {Qt::BottomLeftCorner, Qt::magenta}};
+    const QIcon marked = VelIcon::fromTheme(QStringLiteral("by-size"), emblems, QIcon());
+    QCOMPARE(firstOther(marked.pixmap(16).toImage(), Qt::cyan, colors), QString());
+}
+
+// Icons given ready-made, the fallback, and a file outside the theme.
+void tst_VelIconScaled::laysEmblemsOnIconsFromElsewhere()
+{
+    const QMap<Qt::Corner, QString> emblem{{Qt::BottomRightCorner, QStringLiteral("emblem")}};
+    const QMap<Qt::Corner, QColor> blue{{Qt::BottomRightCorner, Qt::blue}};
+
+    const QIcon themed = VelIcon::withEmblems(QIcon::fromTheme(QStringLiteral("by-size")), emblem);
+    QCOMPARE(firstOther(themed.pixmap(16).toImage(), Qt::cyan, blue), QString());
+    const QIcon given = VelIcon::withEmblems(yellowIcon(), emblem);
+    QCOMPARE(firstOther(given.pixmap(16).toImage(), Qt::yellow, blue), QString());
+
+    const QIcon fallback = VelIcon::fromTheme(QStringLiteral("nowhere"), emblem, yellowIcon());
+    QCOMPARE(firstOther(fallback.pixmap(16).toImage(), Qt::yellow, blue), QString());
+
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString file = write(QStringLiteral("own.png"), QByteArray());
+    QVERIFY(picture.save(file));
+    const QIcon fromFile = VelIcon::fromTheme(file, emblem, QIcon());
+    QCOMPARE(firstOther(fromFile.pixmap(16).toImage(), Qt::green, blue), QString());
+}
+
+void tst_VelIconScaled::leavesOutEmblemsThatTheThemeLacks()
+{
+    const QMap<Qt::Corner, QString> emblems{{Qt::TopLeftCorner, QStringLiteral("nowhere")},
+                                            {Qt::BottomRightCorner, QStringLiteral("emblem")}};
+    const QIcon marked = VelIcon::fromTheme(QStringLiteral("by-size"), emblems, QIcon());
+    // The corner of the missing one shows the icon, and the other emblem keeps its place.
+    QCOMPARE(firstOther(marked.pixmap(16).toImage(), Qt::cyan, {{Qt::BottomRightCorner, Qt::blue}}),
+             QString());
 }
 
 void tst_VelIconScaled::paintsOnADeviceOfAnotherRatio()
@@ -120,6 +232,23 @@
     QCOMPARE(image.pixelColor(7, 7), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(8, 7), image.pixelColor(15, 15));
     QVERIFY(image.pixelColor(15, 15) != QColor(Qt::white));
+}
+
+void tst_VelIconScaled::followsAChangeOfTheTheme()
+{
+    const QIcon kept = icon();
+    QCOMPARE(firstOther(kept.pixmap(16).toImage(), Qt::cyan, {{Qt::TopLeftCorner, Qt::blue}}),
+             QString());
+
+    const IconThemeFolder other(folder(), QStringLiteral("other"), {16, 32});
+    other.write();
+    other.add(QStringLiteral("by-size"), Qt::red, 16);
+    other.add(QStringLiteral("by-size"), Qt::green, 32);
+    other.add(QStringLiteral("emblem"), Qt::magenta);
+    other.use();
+    // The same icon object, with the file for two pixels for one of the new theme.
+    QCOMPARE(firstOther(kept.pixmap(16).toImage(), Qt::green, {{Qt::TopLeftCorner, Qt::magenta}}),
+             QString());
 }
 
 void tst_VelIconScaled::tellsTheSizesThatQtTells()
@@ -182,10 +311,8 @@
         QVERIFY(image.save(write(QStringLiteral("two/") + QLatin1String(name), QByteArray())));
     }
     QIcon::setThemeName(QStringLiteral("two"));
-    QPixmap plain(32, 32);
-    plain.fill(Qt::yellow);
-    const auto shown = [&plain](const char *name) {
-        const QIcon icon = VelIcon::fromTheme(QLatin1String(name), QMap<Qt::Corner, QString>(), QIcon(plain));
+    const auto shown = [](const char *name) {
+        const QIcon icon = VelIcon::fromTheme(QLatin1String(name), QMap<Qt::Corner, QString>(), yellowIcon());
         return icon.pixmap(16).toImage().pixelColor(10, 10);
     };
     // Ratio 2 picks the green 16@2 file.
